The tests for the file helpers read, append to and create ordinary files, and they try a missing path. They do not try a path where something other than a regular file stands. The helpers promise to refuse a FIFO, a device or a folder, and never to wait on one. If that promise broke, a run could hang on its configuration or log path, and these tests would still pass. Please cover whole-file reading and log opening for such paths, including a FIFO that already has a reader. A regression that waits should end the test run instead of stalling it.

The opening comment of this test file says what it pins down. ReadWholeFile reports kErrNotFound for a missing file and returns a stamp equal to StampOf, and a LogFile holds its file alone until Close. It says nothing about a path that exists but is not a regular file. The helpers' interface does make a promise there: only a regular file is read or opened, and opening does not wait on whatever else stands at the path.

This gap matters because of how such a failure looks. On Linux, a plain blocking open of a FIFO for reading does not return until some process opens the other end for writing. If someone simplified the open call in ReadWholeFile and lost the non-blocking behaviour, a read of an ordinary file would still work, and a missing file would still give kErrNotFound. The present checks would therefore stay green while a program pointed at a FIFO stopped forever.

For reading, I want the specific code where the interface names one. A FIFO called pipe.cfg in the temporary folder must give kErrNotRegularFile, which is EINVAL on Linux. The path /dev/null must give the same code. The device is a useful second input because it does not block: a reader that only opened and read it would get zero bytes and could report success with empty content. The FIFO thus catches waiting, and the device catches a missing check of the file type.

A folder is different, because the interface promises only the platform's code for a folder, not kErrNotRegularFile. I could write EISDIR into the test, but that would tie it to a number the interface leaves to the platform. I check instead that the result is nonzero and that it is not kErrNotFound. The second check matters because a caller probably treats a missing configuration differently from one it cannot read, so a folder must not pass for a missing file.

For LogFile, both OpenToAppend and Create return a bool, so the test can ask only for false. That makes the choice of inputs more important. On a FIFO without a reader, a non-blocking open for writing already fails on Linux with ENXIO, so a LogFile with no check of the file type would still return false. A test with that input alone would show that the call does not wait, but it would not show that the type is checked.

So I try the FIFO a second time while the test itself holds its read end open with O_RDONLY and O_NONBLOCK. Now an open for writing can succeed at once, and false has to come from the refusal of something that is not a regular file. This needs open and its flags, hence the include of fcntl.h; close is already available through unistd.h. After these attempts I try a folder at folder.log with the same two calls. At the end, open() must be false, since a LogFile that has refused every path must not claim to hold one.

A test that detects waiting by waiting itself is a poor test. Without protection, the very regression I want to catch would stall the test program until some outer limit stops it, if there is one. I considered running each call on a separate thread and timing it, but a thread blocked in open cannot be joined, so the clean-up would be harder than the check. A child process would work, but it needs more code than the cases themselves.

A small guard object around alarm is enough. Its constructor asks for SIGALRM after 30 seconds and its destructor cancels the request with alarm(0), so an early return from a failed ASSERT_EQ also cancels it. The default action of SIGALRM ends the process, which means that the remaining tests in that process do not run after a hang. I accept that, because the alternative is no result at all. The limit is generous for calls that should return immediately, so a slow machine should not trip it.

In concrete terms, the present missing-file case passes the path "none" and expects kErrNotFound, and the last log case ends with a regular file containing "abcd". Neither would notice a change in how pipe.cfg or pipe.log is treated. With the new cases, a ReadWholeFile that blocks on pipe.cfg ends the run after 30 seconds, and one that returns 0 for /dev/null fails the comparison with kErrNotRegularFile. A LogFile that opens pipe.log while the reader is there fails on the value true.

I leave one thing unasserted: what the content string holds after these refusals. The missing-file case checks that stale text is cleared, but the interface does not spell that out for a FIFO or a folder, and I do not want a test to invent a rule. The opening comment does need to grow, so that it names the new promise along with the old ones.

@@ -3,8 +3,10 @@
  * content, keep the permission bits, give a new FileStamp, write through a symbolic link and leave
  * a refused file as it was. ReadWholeFile must report kErrNotFound for a missing file and return a
  * stamp equal to StampOf. A LogFile opened by Create or OpenToAppend holds the file alone until
- * Close, so a second holder is refused.
+ * Close, so a second holder is refused. Neither ReadWholeFile nor LogFile accepts a path where
+ * something other than a regular file stands (a FIFO, a device, a folder), and neither waits on it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,9 +18,20 @@
 namespace tandrel::platform {
 namespace {
 
+using test::MakeDir;
 using test::ReadFile;
 using test::ScopedTempDir;
 using test::WriteFile;
+
+// Ends the test program through SIGALRM when a call that must not wait does so, instead of letting
+// the run stall.
+class HangGuard {
+ public:
+  HangGuard() { ::alarm(30); }
+  ~HangGuard() { ::alarm(0); }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+};
 
 TEST(WriteFileAtomic, ReplacesKeepsModeAndChangesStamp) {
   ScopedTempDir dir;
@@ -77,6 +90,23 @@
   EXPECT_FALSE(StampOf(dir / "none").exists);
 }
 
+TEST(ReadWholeFile, RefusesWhatIsNoRegularFile) {
+  ScopedTempDir dir;
+  HangGuard guard;
+  const std::string fifo = dir / "pipe.cfg";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string content;
+  // Nobody has the other end open, so a plain open for reading would block here.
+  EXPECT_EQ(ReadWholeFile(fifo, content), kErrNotRegularFile);
+  // A device does not block, but a plain read would take this one for an empty file.
+  EXPECT_EQ(ReadWholeFile("/dev/null", content), kErrNotRegularFile);
+  // A folder gives the platform's own code, which must not pass for a missing file.
+  MakeDir(dir / "folder.cfg");
+  const int folderError = ReadWholeFile(dir / "folder.cfg", content);
+  EXPECT_NE(folderError, 0);
+  EXPECT_NE(folderError, kErrNotFound);
+}
+
 TEST(LogFile, CreateTruncatesAndASecondHolderIsRefused) {
   ScopedTempDir dir;
   const std::string f = dir / "x.log";
@@ -96,5 +126,26 @@
   EXPECT_EQ(ReadFile(f), "abcd");
 }
 
+TEST(LogFile, OpensOnlyARegularFile) {
+  ScopedTempDir dir;
+  HangGuard guard;
+  const std::string fifo = dir / "pipe.log";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LogFile log;
+  // Without a reader, a plain open for writing would block.
+  EXPECT_FALSE(log.OpenToAppend(fifo));
+  EXPECT_FALSE(log.Create(fifo));
+  // With a reader the open itself can succeed, so the refusal must come from the file's type.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(log.OpenToAppend(fifo));
+  EXPECT_FALSE(log.Create(fifo));
+  ::close(reader);
+  MakeDir(dir / "folder.log");
+  EXPECT_FALSE(log.OpenToAppend(dir / "folder.log"));
+  EXPECT_FALSE(log.Create(dir / "folder.log"));
+  EXPECT_FALSE(log.open());
+}
+
 }  // namespace
 }  // namespace tandrel::platform
